When a player completes three in a row, the board gives no sign of which squares made the line. The claimed squares look the same as before for the second until the result pops up, so a learner has to search for the win, above all when it was the computer's. Please make the winning squares stand out as soon as the line is complete and keep them marked until the result has been closed. Where the words of those squares are still displayed below the board, highlight them in the winner's colour too. A draw should mark nothing.

When a claim ends the game, claimCell stores the result of lineWinner in state.lastWinner and, if that is above 0, starts Timer2 and returns. By the comment there, endGame follows 1000 ms later. Nothing in that branch touches the board, so the player sees the last square take its owner's picture and then waits for the pop-up. Which three squares decided the game is left for the player to work out.

That matters most when the computer wins, because the human did not plan that line and has the least idea where to look. The pause before the result is the natural moment to point at the line, and at present it is dead time. A draw takes the same branch with the value drawn, so the marking has to tell the two results apart.

lineWinner gives only the player, or drawn, and not the squares. I therefore need the squares from the board itself. The rules header could offer that, but no other file should change for this, and the calculation is small: a table of the eight lines by square number, and a function that returns for each square whether it lies in a line held by the given owner. It belongs with the other helpers in the unnamed namespace.

Returning a flag per square, rather than the first line found, handles the claim that completes two lines together. Take player 1 on squares 0, 1, 2, 3 and 6 and player 2 on 4, 5, 7 and 8, with square 0 claimed last. The top row and the left column are both complete. Stopping at the first line would mark only 0, 1 and 2, and would leave out half of what the player achieved. With flags, all five squares are marked, and square 0, which is in both lines, is marked once.

For the mark itself I reuse the frames that already surround a square while it flashes. wordClicked picks Shape1 when the PictureBox is shown and Shape2 otherwise. A claimed square shows its owner's picture in PictureBox, so Shape1 is the right frame for every square of a winning line, whatever the square showed before the claim. No new controls are needed.

The colour needs thought. During a flash the frame takes the player's colour, but around a claimed square that would probably be blue on blue or red on red, since the owner's picture is meant to show the same colour. I use a strong yellow for the winning frames, which stands out from both players' colours. The flash keeps the player's colour, because it still passes that colour explicitly each time.

The words are the point of the exercise, so the labels that belong to the line should be marked as well, where they can still be seen. Whether a used word disappears is an option in the program's state, and I do not want to bring hidden words back against that choice. So I highlight a label only if its WordBox is not hidden. The colour is set afresh to the winner's, because a highlight may keep another colour from an earlier click, for instance when the opponent picked a word whose square was already taken.

To find the label of a square I need the lookup that computerMove does inline: the label j whose labelWord[j] equals wordOrder[square]. I move it into a helper that returns the label, or -1 if there is none, and let computerMove use it too. Both arrays probably hold the nine words once each, as they are drawn distinct, so the computer still clicks exactly one label. Similarly, wordClicked and the new marking both colour and show a frame and a highlight, so two tiny helpers serve both.

One ordinary example shows the difference. Player 1 holds squares 0 and 1, player 2 holds 3 and 4, and player 1 claims square 2. The move number becomes 6 and lastWinner becomes 1. Under the present lines Timer2 starts and the five claimed squares give no hint of the row. Under the new lines squares 0, 1 and 2 get yellow frames in the same call, squares 3 and 4 do not, and any of the three words still on show gets a blue highlight. Timer2 starts as it does now, so the result comes no later.

The marks then have to last and go away at the right time. In endGame, showEnding returns when the player has closed the pop-up, and stopGame runs only after that. The line therefore stays on the board while the result is being read. stopGame is the routine that returns the board to its idle state and hides the frames and highlights, so I add no clearing of my own. A comment at that call records that its place after showEnding now matters for the marks.

I considered blinking the line instead, since the flash timers are there. Their handlers work on chosenCell and end in claimCell, so they would need a second mode and a stop in endGame, before the modal pop-up. With a pause of only 1000 ms, a steady frame says the same thing with much less to go wrong.

A test should drive a game to a line and check, before the pause is over, that Shape1 is not hidden on exactly the winning squares and that its line colour is the yellow one. It should also cover the double line above, a diagonal such as 2, 4 and 6, and a draw, where no frame may appear. With used words kept, the three matching highlights should show in the winner's colour; with used words hidden, none should. Finally, once the pop-up has closed, the frames and highlights should all be hidden again, and the computer's move should still click the label of the square it chose.

@@ -3,7 +3,8 @@
  * where picking a word claims the square whose picture it names. A word click, or the computer's
  * simulated click in computerMove, highlights the label and the square's frame. TimerFlash or
  * TimerFlash2 then blinks both before claimCell takes the square, asks lineWinner for a result,
- * and either passes the turn or starts Timer2 to end the game. wordOrder maps each square to its
+ * and either passes the turn or starts Timer2 to end the game. showWinningLines marks a line just
+ * completed, and the marks stay until stopGame clears them. wordOrder maps each square to its
  * word, labelWord maps each label to its word, and cellOwner holds 0 or the owning player. A
  * square shows either PictureBox at its natural size or the plain Image2, and each has its own
  * frame set.
@@ -59,6 +60,67 @@
 constexpr int highlightRows[3] = {7080, 7800, 8520};
 constexpr int frameLinePx = 5;
 
+// The frame of a square in a winning line; it stands out from the colours of both players.
+const QColor winningFrameColour(0xFF, 0xFF, 0x00);
+
+// The lines of the board by their squares: the rows, the columns and the diagonals.
+constexpr int boardLines[8][3] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8},  // rows
+    {0, 3, 6}, {1, 4, 7}, {2, 5, 8},  // columns
+    {0, 4, 8}, {2, 4, 6},             // diagonals
+};
+
+// Tells for each square whether it is in a line that `owner` holds. One claim can complete two
+// lines at once, and then the squares of both count.
+std::array<bool, 9> squaresInLine(const Board& board, int owner)
+{
+    std::array<bool, 9> inLine{};
+    for (const auto& line : boardLines) {
+        if (board[line[0]] != owner || board[line[1]] != owner || board[line[2]] != owner)
+            continue;
+        for (const int s : line)
+            inLine[s] = true;
+    }
+    return inLine;
+}
+
+// The label whose word is on `square`, or -1 when there is none.
+int labelOfSquare(const Connections& screen, int square)
+{
+    const int word = screen.app().state.wordOrder[square];
+    for (int j = 0; j < 9; ++j)
+        if (screen.labelWord[j] == word)
+            return j;
+    return -1;
+}
+
+void showFrame(RectangleShape* frame, const QColor& colour)
+{
+    frame->setLineColour(colour);
+    frame->show();
+}
+
+void showHighlight(QLabel* highlight, const QColor& colour)
+{
+    setBackColour(highlight, colour);
+    highlight->show();
+}
+
+// Frames the squares of every line `owner` holds, and highlights their words where the labels are
+// still on show. A claimed square shows its PictureBox, so its frame is the one in Shape1.
+void showWinningLines(const Connections& screen, int owner)
+{
+    const std::array<bool, 9> inLine = squaresInLine(screen.cellOwner, owner);
+    for (int s = 0; s < 9; ++s) {
+        if (!inLine[s])
+            continue;
+        showFrame(screen.Shape1[s], winningFrameColour);
+        const int label = labelOfSquare(screen, s);
+        if (label >= 0 && !screen.WordBox[label]->isHidden())
+            showHighlight(screen.HighLight[label], ui::playerColour(owner));
+    }
+}
+
 }  // namespace
 
 Connections::Connections(App& app)
@@ -241,13 +303,10 @@
         if (state.wordOrder[s] == labelWord[label])
             chosenCell = s;
     const QColor colour = ui::playerColour(state.currentPlayer);
-    setBackColour(HighLight[label], colour);
-    HighLight[label]->show();
+    showHighlight(HighLight[label], colour);
     // Flashing uses the frame of whichever picture the square shows.
     const bool onPicture = !PictureBox[chosenCell]->isHidden();
-    RectangleShape* frame = onPicture ? Shape1[chosenCell] : Shape2[chosenCell];
-    frame->setLineColour(colour);
-    frame->show();
+    showFrame(onPicture ? Shape1[chosenCell] : Shape2[chosenCell], colour);
     (onPicture ? TimerFlash : TimerFlash2).start();
     flashCount = 0;
     flashPhase = false;
@@ -291,6 +350,9 @@
     // moveNumber is counted before the check, so lineWinner sees how many claims have been made.
     state.lastWinner = lineWinner(cellOwner, moveNumber);
     if (state.lastWinner > 0) {
+        // A full board without a line has nothing to mark.
+        if (state.lastWinner != drawn)
+            showWinningLines(*this, state.lastWinner);
         // endGame follows 1000 ms later; it compares lastWinner with drawn to tell a draw from a
         // win.
         Timer2.start();
@@ -307,10 +369,9 @@
     const AppState& state = app().state;
     const int square = opponent_.chooseSquare(cellOwner, moveNumber, state.difficulty);
     computerClicking = true;
-    // The loop clicks the label whose word is on the chosen square.
-    for (int j = 0; j < 9; ++j)
-        if (labelWord[j] == state.wordOrder[square])
-            wordClicked(j);
+    // The computer clicks the label whose word is on the chosen square.
+    if (const int label = labelOfSquare(*this, square); label >= 0)
+        wordClicked(label);
     computerClicking = false;
 }
 
@@ -322,5 +383,6 @@
     showEnding(
         state.lastWinner == drawn ? drawEnding() : winnerEnding(name, state.lastWinner, name == computerPlayerName),
         {PopupPlace::Horizontal::LeftAt, 5040, 7140});
+    // Only now, with the pop-up closed, is the board cleared, and any winning line with it.
     stopGame();
 }
